Angle marks appear on the general triangle but on no other polygon kind. A rectangle, parallelogram, rhombus or trapezoid ignores its stored angle types and radii, although a figure has four mark slots. Users drawing geometry exercises need these marks on quadrilaterals too.

Please draw the stored angle marks on every polygon kind with three or four corners, including a regular polygon with that few. Slots should follow the corners in outline order, and marks should turn with the figure. Regular polygons with more corners stay unmarked, and triangle marks must look as they do now.

In `DrawPolygonKind`, the cases for the rectangle, the parallelogram, the rhombus and the trapezoid each build a list of five points, pass it to `DrawPolygon` and stop. Case 6, the triangle, goes further. It copies its three corners, draws the outline, and then calls `DrawAngleSign` for each of the first three slots of `m_nAngleType` that is above 0. A quadrilateral with the same fields set therefore shows a bare outline. The figure record declares both mark arrays with `kAngleMarkCount` elements, which is 4, so there is already a slot for each corner of a quadrilateral.

The obvious route is to teach `DrawAngleSign` about n corners, but I prefer to leave its behaviour alone. Its declaration describes it as marking corner 1 to 3 of a triangle, and other code may rely on that contract. It also needs very little: the marked corner `V` and two points `S` and `T` that give the directions of the sides. For a corner of a quadrilateral, those two points are its neighbours. So the corner and its two neighbours, passed as a triangle with k equal to 1, describe the mark completely.

I therefore put the work in one lambda inside `DrawPolygonKind`, `drawWithMarks`, which takes the closed list and its number of corners n. It draws the outline with n + 1 points and then goes through the slots. For index i it builds a triangle from corner i, corner (i + 1) % n and corner (i + n - 1) % n. All the polygon cases call it, the triangle included, so the rule for marks exists once instead of being repeated in each case.

The order of operations matters. `DrawPolygon` may scale the list in place, while `DrawAngleSign` scales the corners it is given. If the marks used the list after the outline was drawn, an unturned figure would have its corners scaled twice and the marks would land far from them. The triangle case avoids this today with its own `corners` array, and the lambda keeps that protection by copying the corners before it draws.

The turn needs no extra handling. `DrawAngleSign` turns each point about `cx` and `cy`, the centre of the figure, and not about the centre of the three points it receives. A triangle cut out of a quadrilateral is therefore turned exactly as the full outline is, provided that `m_nRotate` is passed to both calls, which the lambda does.

Take a rectangle with corners (0, 0), (100, 0), (100, 60) and (0, 60), where the fourth angle type is 1 and its radius is 5. Under the present lines the first case calls `DrawPolygon` with five points, and the fourth slot is never read. Under the new lines i = 3 gives the triangle (0, 60), (0, 0), (100, 60), and the radius becomes `MulDiv(5, 960, 254)`, about 19 object units. `DrawAngleSign` then gets the bottom-left corner as `V`, the top-left as `S` and the bottom-right as `T`, which are the two sides meeting there.

For a triangle the result has to stay identical. With corners (50, 0), (100, 80) and (0, 80) and only the second slot set, the present loop passes k = 2, so `V` is (100, 80), `S` is (0, 80) and `T` is (50, 0). The new loop has i = 1 and passes (100, 80), (0, 80), (50, 0) with k = 1, which gives the same `V`, `S` and `T`. The type, the converted radius and the turn are passed as before.

The regular polygon takes its number of corners from the figure, so it can have far more corners than there are slots. The lambda returns after the outline when n exceeds `kAngleMarkCount`. That prevents reading past the arrays, and it also avoids marking an arbitrary first few corners of a hexagon. With three or four corners every corner has its slot, so those polygons get marks like the others. The list from `GetRegularPolygon` repeats its first point, hence the size minus one.

A few boundaries remain. A corner that lies on the line through its neighbours gets no mark, because `DrawAngleSign` returns when `side` is 1; a trapezoid whose two top points coincide meets this at both of them. A stored quadrilateral that already has a positive angle type will now show it, which is the point of the request. The parallelogram's `m_rcDrawExtent` still covers the corners alone, so I have to check whether a large mark outside it repaints properly.

Tests should record the arcs for a rectangle with each slot set in turn, at a turn of 0 and at another angle, and check that each arc is centred on the drawn corner. A regular polygon with four corners should give marks and one with five should give none. A triangle with all three slots set should produce the same arc calls as before, since that case now goes through the shared path.

@@ -171,7 +171,8 @@
     // mark stays on the drawn corner.
     for (int i = 0; i < 3; ++i) corner[i] = Scaled(nRotate != 0 ? Turned(pts[i], cx, cy, nRotate) : pts[i]);
     // V is the marked corner, S and T the next two in cyclic order: k = 3 gives V = corner 3, S =
-    // corner 1, T = corner 2.
+    // corner 1, T = corner 2. Only the directions of the two sides count, so a corner of a polygon
+    // with more corners is marked by passing it and its two neighbours as a triangle, with k = 1.
     const CPoint V = corner[k - 1], S = corner[k % 3], T = corner[(k + 1) % 3];
     const int side = GetLineSide(S.x, S.y, T.x, T.y, V.x, V.y);
     if (side == 1) return;
@@ -338,11 +339,29 @@
 
 void CDrawRect::DrawPolygonKind(CDC* pDC, CBrush& brush, const DrawBox& box) {
     const CPoint &TL = box.tl, &TR = box.tr, &BL = box.bl, &BR = box.br;
+    // Draws a polygon of n corners, then its angle marks. pts holds n + 1 points, the last equal to
+    // the first. The mark slots follow the corners in the order of the list: a rectangle has them
+    // at the top left, top right, bottom right and bottom left, a rhombus at the top, right, bottom
+    // and left.
+    auto drawWithMarks = [&](CPoint* pts, int n) {
+        // Copied before the drawing, because DrawPolygon may scale pts in place, while the angle
+        // marks take object units and do their own turn and scaling.
+        const std::vector<CPoint> corners(pts, pts + n);
+        DrawPolygon(pDC, m_bBrush, &brush, pts, n + 1, m_nRotate);
+        // A polygon with more corners than there are slots has no marks at all.
+        if (n > kAngleMarkCount) return;
+        for (int i = 0; i < n; ++i) {
+            if (m_nAngleType[i] <= 0) continue;
+            // The marked corner, the next one and the one before it.
+            CPoint tri[3] = {corners[i], corners[(i + 1) % n], corners[(i + n - 1) % n]};
+            DrawAngleSign(pDC, 1, m_nAngleType[i], MulDiv(m_nAngleRadius[i], 960, 254), tri, 3, m_nRotate);
+        }
+    };
     switch (m_nSubkind) {
     case 1:
     case 2: {
         CPoint pts[5] = {TL, TR, BR, BL, TL};
-        DrawPolygon(pDC, m_bBrush, &brush, pts, 5, m_nRotate);
+        drawWithMarks(pts, 4);
         break;
     }
     case 3: {
@@ -355,17 +374,17 @@
         const CPoint top(ClampInt(TL.x + d), TL.y);
         CPoint pts[5] = {top, TR, CPoint(P.x, BR.y), BL, top};
         m_bDrawExtent = TRUE;
-        // Must come before DrawPolygon, which may scale pts in place; the extent is kept in object
-        // units and without the turn.
+        // Must come before the drawing, which may scale pts in place; the extent is kept in object
+        // units, without the turn and without the angle marks.
         m_rcDrawExtent = GetPointsBounds(pts, 5);
-        DrawPolygon(pDC, m_bBrush, &brush, pts, 5, m_nRotate);
+        drawWithMarks(pts, 4);
         break;
     }
     case 4: {
         const CPoint a(Half(TL.x, TR.x), Half(TL.y, TR.y)), b(Half(TR.x, BR.x), Half(TR.y, BR.y));
         const CPoint c(Half(BR.x, BL.x), Half(BR.y, BL.y)), d(Half(BL.x, TL.x), Half(BL.y, TL.y));
         CPoint pts[5] = {a, b, c, d, a};
-        DrawPolygon(pDC, m_bBrush, &brush, pts, 5, m_nRotate);
+        drawWithMarks(pts, 4);
         break;
     }
     case 5: {
@@ -375,7 +394,7 @@
         // itself when one is dragged past the other.
         const CPoint left(std::min(P.x, Q.x), y0), right(std::max(P.x, Q.x), y0);
         CPoint pts[5] = {left, right, BR, BL, left};
-        DrawPolygon(pDC, m_bBrush, &brush, pts, 5, m_nRotate);
+        drawWithMarks(pts, 4);
         break;
     }
     case 6: {
@@ -388,19 +407,13 @@
             tri[0] = CPoint(P.x, TL.y), tri[1] = BR, tri[2] = BL;
         }
         tri[3] = tri[0];
-        // The angle marks turn their own copy of the corners.
-        CPoint corners[3] = {tri[0], tri[1], tri[2]};
-        DrawPolygon(pDC, m_bBrush, &brush, tri, 4, m_nRotate);
-        for (int k = 1; k <= 3; ++k)
-            if (m_nAngleType[k - 1] > 0)
-                DrawAngleSign(pDC, k, m_nAngleType[k - 1], MulDiv(m_nAngleRadius[k - 1], 960, 254), corners,
-                              3, m_nRotate);
+        drawWithMarks(tri, 3);
         break;
     }
     case 7: {
         std::vector<CPoint> pts;
-        if (GetRegularPolygon(pts))
-            DrawPolygon(pDC, m_bBrush, &brush, pts.data(), (int)pts.size(), m_nRotate);
+        // The list repeats its first corner at the end, so it has one corner fewer than points.
+        if (GetRegularPolygon(pts)) drawWithMarks(pts.data(), (int)pts.size() - 1);
         break;
     }
     default:
